The menu checks in the X11 language test can pass although the menu shows the boxes of a missing font. On the Chinese desktop, entries are compared only as wholes, so a single entry drawn as two boxes goes unnoticed. In the stored-choice test only the widths are compared, and boxes for "File" and "Tools" also have unequal widths. The Chinese test should fail when any two characters of the menu have the same shape, and the English test when any two entries look alike. The comparison itself should be tested on painted menus whose boxes are known.

The Chinese test exists to show that the menu has real glyphs and not the boxes of a missing font. Its present check compares `rows[i].mask` with `rows[j].mask` for every pair of entries and fails when two masks are equal. The comment above it gives the assumption behind this: a missing font draws the same box for every character, so all rows would look alike.

That assumption holds only if the font lacks everything, or at least two whole entries. Font fallback works per character, so a font can have the glyphs of one word and lack those of another. The five words mix characters that are shared between Chinese and Japanese fonts, such as "文件", with simplified forms such as "编辑", which some fonts do not have. A partial gap is therefore quite a plausible failure.

Take a menu where only "编辑" comes out as two boxes. Its mask differs from the masks of "文件", "视图", "工具" and "帮助", because those are real glyphs, so the nested loops find no equal pair. The width check does not help either, because a box is probably about as wide as a full-width character and the allowed spread is 3 pixels. The test passes while a user sees an unreadable entry.

The information that gives the boxes away lies one level lower. The ten characters of these five words are all different, so no two of them may have the same shape. If I compare characters and not entries, the two boxes inside that one entry already match each other. The same comparison catches one box in each of two different entries, which the whole-row comparison also misses.

To get at the characters I need to split each row. Both characters are full-width, so the middle of the row's ink lies between them, give or take a pixel for the side bearings. For two equal boxes of width b with a gap g, the row is 2b + g wide, and a cut at half of that always falls at the end of the first box or inside the gap. So the cut never goes through a box, for odd and even widths alike.

Finding the boundary by looking for an empty column is the other obvious way, but it is worse here. Characters such as "件" can have an empty column between their own parts, so a search for gaps could cut one character in two and depend on the font and its size. The halfway cut relies only on the property that the test states already, namely two full-width characters per entry.

After the cut, each half must be trimmed to its own ink. The left half has spare columns on its right and the right half has them on its left, so untrimmed halves would differ even for identical boxes. `inkBetween` therefore collects the bounding rectangle of the set pixels and copies just that part of the mask. If a half has no ink at all, I return a null image explicitly, because `QImage::copy` with a null rectangle copies the whole picture.

The stricter check does not give up anything the old one had. If two rows have equal masks, they are cut at the same column and trimmed in the same way, so their first characters are equal too, and the new comparison reports them. That is why the nested loops can go from the Chinese test. The width check directly before them stays as it is.

The reverse risk is a false failure with a good font. Even if the cut takes a pixel column from one character and gives it to its neighbour, the trimmed shapes of ten different characters remain different at any readable size. I see no realistic way for two of them to collapse into the same picture.

The stored-choice test has a related hole. It accepts the menu when the widest and narrowest entries differ by more than 3 pixels. If every letter were a box, "File", "Edit", "View" and "Help" would be four boxes each and "Tools" would be five, so the spread would be about one box and the check would still pass. Letters cannot be split at the middle, and they repeat within words, so the character comparison is wrong there. Comparing entries as wholes is right: four words of four equal boxes give equal masks, while the five real words all differ.

Both tests thus need to know whether a list of pictures contains two equal ones, and they differ only in which pictures they pass. `firstAlike` answers that with the positions of the first equal pair, counted from 0, or with an empty string. Comparing its result with an empty `QString` keeps a failure readable: the message shows, for example, "2 and 3", which for characters means both halves of the second entry.

The comparison deserves its own test, because on a machine with complete fonts the real menu only ever exercises the passing side. I paint small menus with `QPainter`, where a character is a 12 by 12 outline and a real glyph has a bar at one of ten heights inside it. The heights 1 to 10 give ten distinct shapes, and 0 leaves the bare box. This needs no font and no second program, so the expected results follow from the pixels.

In those painted menus the characters start at x 10 and x 24, so a row's ink is 26 pixels wide and is cut at column 13. For the menu whose second entry is `{ 0, 0 }`, the first half covers the box and one gap column, the second half one gap column and the other box, and both trim to the same 12 by 12 picture. The character comparison gives "2 and 3", while the entry comparison gives an empty string, which is exactly what the Chinese test relies on at present.

The other painted cases fix the remaining behaviour: ten distinct glyphs must give no match on either level, two entries in boxes must match on both, and one box in each of two entries must match only by character, as "3 and 4". A menu that is boxes throughout gives "0 and 1" on both levels. The comment in the Chinese test also has to change, since it argues from all rows looking alike, which is no longer what the check depends on.

@@ -4,6 +4,7 @@
 #include "widgets/menubtn.h"
 #include "x11probe.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // The real program on an X server: a first start on a Chinese desktop comes up
 // in Chinese and its menu shows real glyphs (not the boxes of a missing font);
@@ -65,6 +67,75 @@
             }
         }
         return rows;
+    }
+
+    // The ink in the columns `from` up to (not including) `to` of an entry's
+    // mask, cut out tightly: characters then compare by their shapes alone,
+    // wherever they stand.
+    static QImage inkBetween(const QImage &mask, int from, int to)
+    {
+        QRect box;
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = from; x < to; ++x)
+                if (mask.pixelIndex(x, y) == 1)
+                    box |= QRect(x, y, 1, 1);
+        // A null rectangle would copy the whole mask.
+        return box.isNull() ? QImage() : mask.copy(box);
+    }
+
+    // The characters of entries that are two full-width characters each, in
+    // reading order: the middle of such an entry lies between the two.
+    static QList<QImage> characters(const QList<Row> &rows)
+    {
+        QList<QImage> shapes;
+        for (const Row &row : rows) {
+            const int middle = row.mask.width() / 2;
+            shapes.append(inkBetween(row.mask, 0, middle));
+            shapes.append(inkBetween(row.mask, middle, row.mask.width()));
+        }
+        return shapes;
+    }
+
+    // The entries as wholes.
+    static QList<QImage> entries(const QList<Row> &rows)
+    {
+        QList<QImage> shapes;
+        for (const Row &row : rows)
+            shapes.append(row.mask);
+        return shapes;
+    }
+
+    // The places (from 0) of the first two shapes that are the same, as
+    // "2 and 3"; empty when all differ.
+    static QString firstAlike(const QList<QImage> &shapes)
+    {
+        for (int i = 0; i < shapes.size(); ++i)
+            for (int j = i + 1; j < shapes.size(); ++j)
+                if (shapes[i] == shapes[j])
+                    return QStringLiteral("%1 and %2").arg(i).arg(j);
+        return {};
+    }
+
+    // A menu of two-character entries, painted without any font: a character
+    // is the box of a missing glyph, and a number from 1 to 10 puts a bar at
+    // that height into it, which makes it a glyph of its own; 0 leaves the box.
+    static QImage paintedMenu(const QList<std::pair<int, int>> &words)
+    {
+        QImage menu(100, 20 * int(words.size()), QImage::Format_RGB32);
+        menu.fill(Qt::white);
+        QPainter painter(&menu);
+        auto paintCharacter = [&](int x, int y, int bar) {
+            painter.fillRect(x, y, 12, 12, Qt::black);
+            painter.fillRect(x + 1, y + 1, 10, 10, Qt::white);
+            if (bar > 0)
+                painter.fillRect(x + 1, y + bar, 10, 1, Qt::black);
+        };
+        for (int i = 0; i < words.size(); ++i) {
+            paintCharacter(10, 20 * i + 4, words[i].first);
+            paintCharacter(24, 20 * i + 4, words[i].second);
+        }
+        painter.end();
+        return menu;
     }
 
     // Starts the program with the desktop language strLocale, opens the
@@ -131,6 +202,41 @@
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
 
+    // The comparisons that the tests below rest on, with boxes in known places.
+    void boxesAreToldFromGlyphs_data()
+    {
+        QTest::addColumn<QImage>("menu");
+        QTest::addColumn<QString>("charactersAlike");
+        QTest::addColumn<QString>("entriesAlike");
+
+        QTest::newRow("ten glyphs")
+            << paintedMenu({ { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, { 9, 10 } }) << QString()
+            << QString();
+        QTest::newRow("one entry in boxes")
+            << paintedMenu({ { 1, 2 }, { 0, 0 }, { 5, 6 }, { 7, 8 }, { 9, 10 } })
+            << QStringLiteral("2 and 3") << QString();
+        QTest::newRow("one box in each of two entries")
+            << paintedMenu({ { 1, 2 }, { 3, 0 }, { 0, 6 }, { 7, 8 }, { 9, 10 } })
+            << QStringLiteral("3 and 4") << QString();
+        QTest::newRow("two entries in boxes")
+            << paintedMenu({ { 0, 0 }, { 3, 4 }, { 5, 6 }, { 0, 0 }, { 9, 10 } })
+            << QStringLiteral("0 and 1") << QStringLiteral("0 and 3");
+        QTest::newRow("boxes throughout")
+            << paintedMenu({ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } })
+            << QStringLiteral("0 and 1") << QStringLiteral("0 and 1");
+    }
+
+    void boxesAreToldFromGlyphs()
+    {
+        QFETCH(QImage, menu);
+        QFETCH(QString, charactersAlike);
+        QFETCH(QString, entriesAlike);
+        const QList<Row> rows = textRows(menu);
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(firstAlike(characters(rows)), charactersAlike);
+        QCOMPARE(firstAlike(entries(rows)), entriesAlike);
+    }
+
     void chineseDesktopGivesChineseGlyphsOnFirstStart()
     {
         QProcess program;
@@ -142,8 +248,8 @@
             menu.save(qEnvironmentVariable("TAV_SCREENSHOTS") + QStringLiteral("/menu_zh_CN.png"));
 
         // "文件", "编辑", "视图", "工具", "帮助": two full-width characters each,
-        // so the rows are equally wide; a missing font would draw the
-        // same box for every character, so all rows would look alike.
+        // so the rows are equally wide, and the ten characters all differ;
+        // a missing font would draw the same box for each one it lacks.
         QCOMPARE(rows.size(), 5);
         int narrowest = INT_MAX, widest = 0;
         for (const Row &row : rows) {
@@ -153,11 +259,8 @@
         }
         QVERIFY2(widest - narrowest <= 3,
                  qPrintable(QStringLiteral("widths %1 to %2").arg(narrowest).arg(widest)));
-        for (int i = 0; i < rows.size(); ++i)
-            for (int j = i + 1; j < rows.size(); ++j)
-                QVERIFY2(
-                    rows[i].mask != rows[j].mask,
-                    qPrintable(QStringLiteral("rows %1 and %2 are the same shapes").arg(i).arg(j)));
+        // By character, since a font may lack the glyphs of a single entry.
+        QCOMPARE(firstAlike(characters(rows)), QString());
 
         // The choice made for the desktop is kept.
         QSettings ini(env->dataFolder() + QStringLiteral("/Setting.ini"), QSettings::IniFormat);
@@ -184,6 +287,9 @@
         }
         QVERIFY2(widest - narrowest > 3,
                  qPrintable(QStringLiteral("widths %1 to %2").arg(narrowest).arg(widest)));
+        // Boxes would be of unequal width too ("Tools" has a letter more), but
+        // the words of four letters would then look alike.
+        QCOMPARE(firstAlike(entries(rows)), QString());
         QSettings ini(env->dataFolder() + QStringLiteral("/Setting.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("UserInterface/Language")).toString(),
                  QStringLiteral("en_GB"));
